When cells change in distant parts of the text page at once, the web backend sends the canvas one rectangle spanning them all, including the unchanged rows between. A blinking cursor near the top and a blinking character near the bottom therefore resend most of the screen. Changes separated by unchanged rows should reach the page as separate, smaller rectangles, with the same final picture.

In present(), pixels_.update returns the spans of cells whose look changed, and CopySpan copies only those into rgba_. The economy ends there, because the loop then widens a single top, bottom, left and right over every span and makes one page::DrawPixels call for the result. Two small changes far apart are therefore as expensive to send as everything between them. This matters most for a page left alone: the program sleeps until a key, the next blink or the deadline, so a blink is probably the most frequent reason to draw.

Take a cursor at row 5, column 10 and a blinking character at row 25, column 70, both changing phase in the same update. If those are the only two spans, the present bounds are rows 5 to 25 and columns 10 to 70. DrawPixels then gets x 81, y 64, width 549 and height 336, which is 184464 pixels for two cells. With separate rectangles it gets (81, 64, 9, 16) and (621, 384, 9, 16), together 288 pixels.

I could call DrawPixels once per span, but a full redraw would then turn into at least one call for each of the 25 rows, and each call into the page probably has a fixed cost. Grouping spans on the same or neighbouring rows avoids that: a dialog or a whole screen still goes out as one rectangle, and a new one begins only where an unchanged row lies between. The price is that two changes far apart on neighbouring rows still share a wide rectangle, which is at most two rows high if nothing else joins them. I accept that in exchange for a simple rule. The grouping goes into a helper, BlocksAround, next to CopySpan, so present() only copies and draws.

BlocksAround compares each span with the last block only. That gives the fewest rectangles when the spans come in row order, as PagePixels probably returns them, but the picture does not depend on it: every span lies inside some block whatever the order. I keep all the copying ahead of the first DrawPixels call, so no rectangle can carry stale pixels of a cell that changed in the same update. With no spans there are no blocks, so the emptiness check is no longer needed. The handling of the screen's text after the drawing stays as it is. The comment at the top of the file and the one above present() both promise one rectangle, so they have to change too.

A test should pin down the arguments that DrawPixels receives. Spans on row 2, columns 5 to 7, and row 4, columns 1 to 3, now give (0, 16, 63, 48); they should give (36, 16, 27, 16) and then (0, 48, 27, 16). Moving the second span to row 3 should give the single rectangle (0, 16, 63, 32), and an update covering all 25 rows in order should still give one of 720 x 400. It remains to check that DrawPixels returns without letting the browser paint, so that the rectangles of one update appear together.

@@ -1,7 +1,8 @@
 /*
  * Connects the machine to the page. Keys are drained from the page into the machine, and the text
  * page is drawn through PagePixels. Only the changed cells are copied into a page-sized RGBA
- * buffer and sent as one rectangle. Time is the browser clock measured from the moment the backend
+ * buffer and sent, one rectangle for each block of neighbouring changed rows. Time is the browser
+ * clock measured from the moment the backend
  * was made. wait brings the folder and the kept work up to date, draws, then sleeps on the page
  * until a key, the next blink or the deadline.
  */
@@ -23,6 +24,30 @@
 // The page packs a key as ch | scan << 8: the low byte becomes the character and the next byte the
 // scan code.
 Key KeyOfPageCode(int code) { return Key{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)}; }
+
+// Rows top to bottom and columns left to right (1-based, both ends included), sent as one rectangle.
+struct CellBlock {
+    int top, bottom, left, right;
+};
+
+// The blocks around the spans. A span on the same row as the last block or on a row next to it
+// widens that block; any other begins a new one. For example, spans on rows 2, 3 and 7 give a
+// block of rows 2 to 3 and a block of row 7.
+std::vector<CellBlock> BlocksAround(const std::vector<CellSpan>& spans) {
+    std::vector<CellBlock> blocks;
+    for (const CellSpan& span : spans) {
+        if (blocks.empty() || span.row < blocks.back().top - 1 || span.row > blocks.back().bottom + 1) {
+            blocks.push_back(CellBlock{span.row, span.row, span.firstColumn, span.lastColumn});
+            continue;
+        }
+        CellBlock& block = blocks.back();
+        block.top = std::min(block.top, span.row);
+        block.bottom = std::max(block.bottom, span.row);
+        block.left = std::min(block.left, span.firstColumn);
+        block.right = std::max(block.right, span.lastColumn);
+    }
+    return blocks;
+}
 
 // The page's pixels (0xAARRGGBB) of a span of cells into `rgba`, as the canvas takes them.
 void CopySpan(const PagePixels& pixels, const CellSpan& span, std::vector<uint8_t>& rgba) {
@@ -97,23 +122,15 @@
     page::KeepWork(keptWork_);
 }
 
-// Draws the cells whose look changed, as one rectangle around them, and the screen's text
-// where it changed.
+// Draws the cells whose look changed, as one rectangle for each block of neighbouring rows, and
+// the screen's text where it changed.
 void WebBackend::present(Machine& machine) {
     auto spans = pixels_.update(machine.page, machine.cursor, BlinkPhasesAt(nowMicros()));
-    if (!spans.empty()) {
-        // The bounds start inverted so that the first span sets them. For example, spans on row 2
-        // columns 5 to 7 and on row 4 columns 1 to 3 give rows 2 to 4 and columns 1 to 7.
-        int top = kRows, bottom = 1, left = kColumns, right = 1;
-        for (const CellSpan& span : spans) {
-            CopySpan(pixels_, span, rgba_);
-            top = std::min(top, span.row);
-            bottom = std::max(bottom, span.row);
-            left = std::min(left, span.firstColumn);
-            right = std::max(right, span.lastColumn);
-        }
-        page::DrawPixels(rgba_.data(), (left - 1) * kCellWidth, (top - 1) * kCellHeight,
-                         (right - left + 1) * kCellWidth, (bottom - top + 1) * kCellHeight);
+    // Every span is copied before the first rectangle is sent, so none carries stale cells.
+    for (const CellSpan& span : spans) CopySpan(pixels_, span, rgba_);
+    for (const CellBlock& block : BlocksAround(spans)) {
+        page::DrawPixels(rgba_.data(), (block.left - 1) * kCellWidth, (block.top - 1) * kCellHeight,
+                         (block.right - block.left + 1) * kCellWidth, (block.bottom - block.top + 1) * kCellHeight);
     }
     // Compared with the last text shown, so the page only hears of text that changed.
     std::string text = ScreenText(machine.page);
